When all 32 effect channels are busy, the next effect is dropped: a log line is written, and the player does not hear the sound. In a busy scene the newest sound is usually the one that matters, while the ones it loses to have been playing longest. A new effect should be heard by cutting off an older one that does not repeat, preferably an earlier copy of the same sound. Looping effects must not be cut off this way. If all channels hold loops, the new effect stays unheard and is logged, as today.

Today playEffect asks the mixer for a channel with Mix_PlayChannel(-1, ...), which picks a free channel outside the reserved one. If that returns a negative number, the method logs "no free channel" and returns true, because the file itself is fine. The effect is simply lost. The policy is therefore that whatever started first wins, which is the wrong way round for short sounds that answer something happening on screen.

Raising the number of channels would only move the limit, and a burst of identical sounds would still fill whatever I allocate. The better answer is to take over a channel when none is free. That leaves the question of which channel to take, and the rule has to be predictable enough to test.

Loops come first in that decision. A looping effect is typically ambience or an engine hum, and nothing restarts it once it is cut, so losing it leaves a lasting hole. A one-shot is going to end anyway, so cutting it costs the tail of one sound. Loops are therefore passed over completely. A new loop, on the other hand, may take a one-shot's channel, since the same argument applies from the other side.

Among the one-shots, plain age is not quite enough. Suppose channel 1 holds a spoken line that started first and channels 2 to 32 hold footsteps. Taking the oldest sound would cut the speech to make room for one more footstep. If the new effect has the same chunk as something already playing, replacing the oldest copy of that chunk is much less noticeable. Only when there is no such copy do I fall back to the oldest one-shot of any kind. Comparing chunk pointers is enough to recognise the same sound, because the file's opening comment says that loaded sounds stay cached until destruction.

SDL2_mixer does have channel groups, and Mix_GroupOldest on a group of one-shots would cover the age rule with less code. It knows nothing about which chunk a channel plays, though, so it cannot express the preference for the same sound. It also probably works from a millisecond clock, which would leave the order of effects started in the same frame unclear. I prefer a small table with one Voice per channel that holds the chunk, the loop flag and a running start number.

The table lives in the anonymous namespace rather than in the class. The mixer's channels belong to the process, so per-channel data at file scope matches them, and the class interface stays as it is. open sizes the table right after the channels are allocated. I use resize there rather than assign, so that entries already recorded survive if a second backend is opened. Entries left over from an earlier device do no harm: once every channel is busy, each one has been written again by playEffect.

Threading needs a moment's thought, because the finish callback may run on the audio thread. The callback does not touch the new table; only open and playEffect do, so the table needs no lock as long as those two run on one thread, which is probably how the facade uses them. A one-shot may end between the failed first attempt and the choice of a channel. In that case the choice might still fall on a channel that is busy although another has just become free, which costs one old sound its tail and nothing else.

I do not halt the chosen channel myself. Mix_PlayChannel with an explicit channel number replaces what is playing there, and the finish callback for the old sound should run inside that call, before the new id is stored. Even without the callback, idOn(channel) = id overwrites the old id, so the old effect can no longer be found by it. Leaving the halt to the mixer has another benefit: if the mixer refuses the chunk for some other reason, it probably does so before stopping anything, so no sound is sacrificed for a start that fails.

Take ids 1 to 32, all one-shot copies of one sound, on channels 1 to 32, followed by id 33 for the same file. At present Mix_PlayChannel returns -1, the log line appears, playEffect returns true and id 33 is not stored on any channel. With the new code channelToTake finds the lowest start number, 1, on channel 1. The sound starts there, the channel gets id 33 and its start number becomes 33. A 34th call would then take channel 2, so the channels are reused in order of age.

In the example with speech on channel 1 and footsteps on channels 2 to 32, a further footstep takes channel 2 and the speech goes on. If the footstep on channel 2 loops, channel 3 is taken instead. If all 32 channels loop, channelToTake returns -1, there is no second attempt, and both the log line and the return value of true are what they are now.

The caller of an effect that is cut off still holds its id. stopEffect looks the channel up by id and returns when it finds none, so a late stop for the old id does not silence the new sound on that channel. The behaviour is already right, but the comment there lists the reasons for finding no channel, and being taken over is now one of them. The opening comment should also mention the takeover.

A test can run on the dummy driver with a sound long enough not to end by itself. It should pin down that the 33rd one-shot is playing and the first is not, that a different older sound survives when a copy of the new one exists, and that a loop started first is still playing after the takeover. It should also fill all the channels with loops and check that playEffect still returns true while the extra effect is not playing. Finally, stopping the id that lost its channel must leave its successor running.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL2_mixer, with two routes for music: the mixer's music player, or channel
  * 0 for a file that had to be decoded to PCM. Effects use channels 1 to 32, and a table of effect
- * ids per channel links the facade's ids to them. Sounds are loaded on first use and stay cached
+ * ids per channel links the facade's ids to them. When all of them are busy, a new effect takes over
+ * the channel of an older one that does not repeat. Sounds are loaded on first use and stay cached
  * until destruction. The mixer's finish callback frees table entries, possibly from the audio
  * thread, so these are atomic. Without an opened device the methods make no mixer calls.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "stage/audio/AudioFileDecoder.h"
 #include "stage/base/Log.h"
@@ -24,6 +28,36 @@
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, 0.3 gives 38 and 2.0 gives 128.
 int level(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The effect most recently started on a channel. It stays here after the effect has ended, so it
+// says nothing about whether the channel is busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+  std::uint64_t order = 0;  // a lower number started earlier
+};
+
+// Indexed by channel. The mixer's channels belong to the process, so this table does too. The finish
+// callback does not touch it, so it needs no atomics.
+std::vector<Voice> voices;
+std::uint64_t lastOrder = 0;
+
+Voice& voiceOn(int channel) { return voices[static_cast<std::size_t>(channel)]; }
+
+// Chooses which of the busy channels `first` to `last` a new effect takes over: the oldest one-shot
+// playing the same chunk, since one copy less is hardly noticed, or else the oldest one-shot of any
+// kind. Loops are passed over, because nothing would start them again; -1 if there are only loops.
+int channelToTake(const Mix_Chunk* chunk, int first, int last) {
+  int same = -1;
+  int any = -1;
+  for (int ch = first; ch <= last; ++ch) {
+    const Voice& voice = voiceOn(ch);
+    if (voice.loop) continue;
+    if (any < 0 || voice.order < voiceOn(any).order) any = ch;
+    if (voice.chunk == chunk && (same < 0 || voice.order < voiceOn(same).order)) same = ch;
+  }
+  return same >= 0 ? same : any;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
   Mix_QuerySpec(&rate_, &format, &channels_);
   Mix_AllocateChannels(kEffectChannels + 1);
   Mix_ReserveChannels(1);  // kMusicChannel: only decoded music plays there
+  // Keeps existing entries, which another instance's effects may still need.
+  voices.resize(kEffectChannels + 1);
   return true;
 }
 
@@ -190,13 +226,21 @@
   }
   const Sound* sound = load(path);
   if (sound == nullptr) return false;
-  // -1 picks a free channel outside the reserved one; a loop count of -1 repeats without end and 0
-  // plays once.
-  const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+  // A loop count of -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // -1 picks a free channel outside the reserved one.
+  int channel = Mix_PlayChannel(-1, sound->chunk, loops);
+  if (channel < 0) {
+    // Playing on a busy channel ends the sound there first, so its id is gone before the new one is
+    // stored below.
+    const int taken = channelToTake(sound->chunk, kMusicChannel + 1, kEffectChannels);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, sound->chunk, loops);
+  }
   if (channel < 0) {
     log("audio: no free channel for %s", path.c_str());
     return true;  // the file is fine; the sound is just not heard
   }
+  voiceOn(channel) = {sound->chunk, loop, ++lastOrder};
   Mix_Volume(channel, effectsVolume_);
   idOn(channel) = id;
   return true;
@@ -212,7 +256,8 @@
 
 void DeviceAudio::stopEffect(unsigned id) {
   const int channel = opened_ ? channelOf(id) : -1;
-  if (channel < 0) return;  // unknown, stale or already finished: nothing to stop
+  // Unknown, stale, already finished or cut off by a newer effect: nothing to stop.
+  if (channel < 0) return;
   idOn(channel) = 0;
   Mix_HaltChannel(channel);
 }
